parseStringMap loses members when the object holds a number too large for a double. For `{"a":"x","n":1e999,"b":"y"}` it returns only `a`, although the text is well-formed JSON and `n` is just a member of another type, which should be skipped. A very long integer has the same effect.

Such a number should be skipped like any other, wherever it stands in the object, so that the string members after it are still returned. A real syntax error must still end the reading, with the members before it kept. Otherwise callers silently miss arguments or error texts that were sent.

parseStringMap runs json::sax_parse over the text with a StringMapReader, ignores the result and returns whatever the reader has put into `out`. This suits a reader that goes as far as the text allows, because a stop in the middle still leaves the earlier members in the map. The weakness is that the reader treats every reason to stop alike: parse_error discards its arguments and returns false.

nlohmann-json calls parse_error for two different things. One is a syntax error, with id 101. The other is a number that is grammatically fine but does not fit a finite double, which the library reports as an out_of_range exception with id 406. In the second case the text is still valid JSON, and the value is of no interest here, because only string members are kept.

Take `{"a":"x","n":1e999,"b":"y"}`. Under the present lines the parser reports `a`, converts 1e999 to infinity, calls parse_error and ends. The map is {a: x}, and `b` is missing without any sign of it. With 1e99 in the same place the result is {a: x, b: y}. An integer of 400 digits behaves like 1e999, because the library falls back to a double when an integer does not fit 64 bits.

This matters to the callers. The bridge reads its call arguments with parseStringMap, and the join request takes the `error` member of a response from it. In both places a missing member probably looks the same as one that was never sent, so the cause would be hard to find.

Returning true from parse_error does not help. The library hands that return value straight back as the result of the parse and does not go on to the next token. Resuming after the number does not work either, since the parser's record of open containers is gone by then. So the number has to be made harmless before the parser converts it.

The value may change freely as long as the token stays as well formed or ill formed as it was. JSON's number grammar only distinguishes a run of no digits, of one digit and of several digits, plus whether an integer part of several digits starts with zero. Cutting each run of digits to its first two therefore preserves validity. The largest magnitude left has two digits before the point, two after it and two in the exponent, so it is below 1e101 and far inside the range of a double.

Keeping one digit would be wrong. The text `012` is invalid JSON, but cut to `0` it would become valid, and the reader would run past a real syntax error. Cut to `01` it is refused just as before. The comment on cutDigitRuns should state this, because 2 otherwise looks like an arbitrary choice.

Digits inside strings must stay untouched, both in keys and in values. skipString already finds the end of a string token and steps over escaped quotes, and it returns s.size() for an unterminated string, so the copy cannot run past the end. cutDigitRuns can append the whole token unchanged. skipString has to be defined before its first use, so I move it up as it is; it stays in the unnamed namespace, and skipValue can still call it.

I could cut the digits on every call, but then every text would be copied for the sake of a rare number. Instead the reader records in `overflow` whether the parser gave up with id 406, and only then does parseStringMap build the shortened text and read it from the start with a fresh reader. A text without such a number takes the same single pass as today. One repeat is enough, however many oversized numbers there are, because all of them are cut at once and none can overflow afterwards.

The second reader writes into the same `out`. The members from the first pass are read again in the same order and get the same values, and later ones are added after them, so there is no need to clear the map. With `{"id":"12345","n":1e999,"b":"y"}` the first pass leaves {id: 12345} and sets `overflow`. The second pass reads `{"id":"12345","n":1e99,"b":"y"}` and gives {id: 12345, b: y}, with the string value intact.

The stopping rule for bad syntax holds in both passes. In `{"a":"x","n":1e999,"m":012,"b":"y"}` the second pass gets beyond `n`, then stops at the digit after the zero in `01`, so the map is {a: x} and `b` stays out. If the syntax error comes first, the parser reports id 101, `overflow` stays false and there is no second pass. A bare `1e999` causes a second pass, but scalar() answers false at depth 0, so the map remains empty.

Tests should pin a string member after 1e999, after -1e999 and after an integer of 400 digits, and also one after an oversized number inside a nested array or object. Two oversized numbers in one object show that a single repeat suffices. A digit string such as "12345", used both as key and as value beside 1e999, guards against cutting inside strings. Finally, the `012` case above should keep `b` absent, which fails as soon as somebody reduces the runs to one digit.

@@ -13,6 +13,41 @@
   if (validUtf8(text)) return text;
   holder = toValidUtf8(text);
   return holder;
+}
+
+// End of the string token starting at s[i] == '"'.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// `text` with every run of digits outside strings cut to its first two: "1e999" becomes
+// "1e99". No number left can overflow a double, and each is as well or ill formed as before:
+// with one digit kept, the invalid "012" would turn into the valid "0".
+std::string cutDigitRuns(std::string_view text) {
+  constexpr size_t kKeep = 2;
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // length of the run of digits that ends at the last character read
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      size_t end = skipString(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      run = 0;
+      continue;
+    }
+    char c = text[i++];
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run <= kKeep) out.push_back(c);
+  }
+  return out;
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] ": an internal tag.
@@ -120,7 +155,12 @@
   return fail(Code::Invalid, "invalid JSON: " + builder.error);
 }
 
+// nlohmann's exception id for a well-formed number that does not fit a finite double.
+constexpr int kNumberOverflow = 406;
+
 // Keeps the string members of the top-level object; counts depth instead of building anything.
+// The parser cannot go on after a number that overflows; `overflow` tells that stop from a
+// syntax error.
 class StringMapReader {
  public:
   using number_integer_t = json::number_integer_t;
@@ -160,7 +200,12 @@
     --depth;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    overflow = ex.id == kNumberOverflow;
+    return false;
+  }
+
+  bool overflow = false;
 
  private:
   bool scalar() { return depth > 0; }
@@ -230,6 +275,13 @@
   std::map<std::string, std::string> out;
   StringMapReader reader(out);
   (void)json::sax_parse(view.data(), view.data() + view.size(), &reader);
+  if (reader.overflow) {
+    // The values of numbers do not matter here, so read again with all of them made small. The
+    // members already in `out` get the same values once more.
+    const std::string cut = cutDigitRuns(view);
+    StringMapReader again(out);
+    (void)json::sax_parse(cut.data(), cut.data() + cut.size(), &again);
+  }
   return out;
 }
 
@@ -245,18 +297,6 @@
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
-}
-
-// End of the string token starting at s[i] == '"'.
-size_t skipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
-  }
-  return s.size();
 }
 
 // End of the value starting at s[i]. The text is known to be valid JSON.
